`quillfold tracks` answers by track: the parts that read a track by default are named after it. To learn what one part reads, the user has to search the line ends, and a part that finds no track is simply absent, with nothing to say so. Add a `--by-part` option, accepted before or after the file, that lists the five parts instead, one a line, each with the track it reads without `--track`, or `none`. Help and the bad-arguments message should mention it. The listing without the option must stay as it is.

The present listing in `runTracks` is built around tracks. For each track it walks `partTable`, asks `defaultMidiTrack` which track that part reads, and adds the part's `toolName` when the answer equals `track.number`. That suits someone choosing a number for `--track`. It is awkward for the opposite question, which track a given part reads when no `--track` is given, because the answer sits somewhere in the brackets at a line's end.

The real gap is a part with no default track at all. `defaultMidiTrack` returns an optional, and it is documented to give the drums nothing when a file has several tracks and none of them holds notes on channel 10. An empty optional compares unequal to every `track.number`, so the part's name is never added to any line. The user sees brackets for some parts and must notice that one is missing, then guess whether that means something.

Take a file with track 1 `Piano` and track 2 `Lead`, both pitched, with nothing on channel 10. Today the output has two lines, the pitched parts appear in brackets after the track each one reads, and the word `drums` appears nowhere. With `--by-part` the same file gives five lines in the order of `partTable`: chords, melody, bass and arp, each followed by a colon and the description of its track, and finally `drums: none`. The absence becomes an explicit answer.

I could instead append a closing line about parts without a track to the existing listing. That would change output which scripts may already read one track a line, and the default must not change. It would also leave the lookup by part as awkward as before. A separate view behind an option solves both problems, and it can reuse `describeMidiTrack`, so a track reads the same in both listings, apart from the bracketed part names that only the track listing has.

An option taking a part's name, to print a single track, is the other candidate. It would need value parsing and an error for unknown names, and a user who wants the overview would have to run it five times. A plain flag covers all five parts at once, and a script can still pick a line by its leading tool name. Because the flag carries no value, I don't need `ArgumentCursor` either: taking the flag out of a copy of the arguments leaves exactly what the existing check already understands.

That check currently demands that `args.size()` is 1 and that the argument doesn't start with a dash. For `song.mid --by-part` the size is 2, so the command reports the usage error and returns `exitUsage`, which is 2. With the flag removed from the copy first, the remaining array holds only `song.mid`, the check passes, and the position of the flag doesn't matter. `--by-part` alone leaves an empty array and is still a usage error, and so is any other option beside a file. Repeating the flag is harmless, since `removeString` drops every occurrence. The help test keeps looking at the untouched `args`, so `--help` together with `--by-part` is refused just as two arguments are today.

The new listing branches off only after the check for empty `tracks`, so an unreadable file or one without notes gives the same message and `exitFailure` in both views. A part without a track is no failure: the command was asked what the parts read, and `none` is a correct answer, so the exit code stays `exitSuccess`. I write only `none` rather than advise the user to pass `--track`, because that advice would be wrong for a pitched part in a file of drums alone.

Some texts have to follow. The usage line and the option list gain `--by-part`, and the error that says the command needs one MIDI file and nothing else would become false, so it has to name the option as its one exception. The comment about the size test refers to `args[0]` and needs to speak of the remaining arguments. The comment on the brackets is a good place to say that a part without a track is on no line there. Looking up the track by its number calls for `std::find_if`, hence `<algorithm>`.

A test should pin the five lines and their order, the `drums: none` case from the two-track file above, and the flag giving identical output before and after the file name. It should also check that the plain listing is unchanged, and that `--by-part` without a file returns 2.

@@ -6,11 +6,13 @@
 
 #include "export/MidiImport.h"
 
+#include <algorithm>
+
 namespace quillfold
 {
     juce::String tracksUsage()
     {
-        return "usage: quillfold tracks FILE.mid\n"
+        return "usage: quillfold tracks FILE.mid [--by-part]\n"
                "\n"
                "Lists the tracks of a MIDI file that a part can be read from (those with notes), one a line:\n"
                "its number for --track, name, the channel most of its notes use, how many notes it holds and\n"
@@ -18,9 +20,32 @@
                "track of drums alone is summed up by its drums, which only --drums reads. The parts that\n"
                "read a track when no --track is given are named after it.\n"
                "\n"
+               "  --by-part       list the five parts instead, one a line, each with the track it reads when\n"
+               "                  no --track is given, or \"none\" when the file has no such track for it\n"
                "  -h, --help      show this help\n"
                "\n"
                "Exit status: 0 on success, 1 when the file cannot be read or holds no notes, 2 for bad arguments.\n";
+    }
+
+    namespace
+    {
+        // The listing of --by-part: a line for every part, in the order of partTable, such as
+        // "bass: 3. Strings - ch 2 - 412 notes - C3..G5", or "drums: none" for a part that
+        // defaults to no track.
+        juce::String listByPart (const std::vector<MidiTrackSummary>& tracks)
+        {
+            juce::String text;
+            for (const auto& info : partTable)
+            {
+                const auto number = defaultMidiTrack (tracks, info.part);
+                const auto found = std::find_if (tracks.begin(), tracks.end(),
+                                                 [&number] (const MidiTrackSummary& track) { return number == track.number; });
+
+                text << info.toolName << ": "
+                     << (found != tracks.end() ? describeMidiTrack (*found) : juce::String ("none")) << "\n";
+            }
+            return text;
+        }
     }
 
     // Reads the file once through listMidiTracks and builds the whole listing before printing it.
@@ -32,16 +57,21 @@
             return exitSuccess;
         }
 
-        // The size is tested first, so args[0] is looked at only when there is exactly one
-        // argument. A leading dash is taken for an option; a file with such a name can be given as
-        // "./-name.mid".
-        if (args.size() != 1 || args[0].startsWith ("-"))
+        // --by-part may stand before or after the file; what is left must be the file alone.
+        const bool byPart = args.contains ("--by-part");
+        auto remaining = args;
+        remaining.removeString ("--by-part");
+
+        // The size is tested first, so remaining[0] is looked at only when there is exactly one
+        // argument left. A leading dash is taken for an option; a file with such a name can be
+        // given as "./-name.mid".
+        if (remaining.size() != 1 || remaining[0].startsWith ("-"))
         {
-            reportError ("tracks needs one MIDI file and nothing else (see quillfold tracks --help)");
+            reportError ("tracks needs one MIDI file and nothing else but --by-part (see quillfold tracks --help)");
             return exitUsage;
         }
 
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (remaining[0]);
         juce::String error;
         const auto tracks = listMidiTracks (file, &error);
         // An empty list has two causes: the file could not be read, which leaves a message in
@@ -52,13 +82,20 @@
             return exitFailure;
         }
 
+        if (byPart)
+        {
+            printOut (listByPart (tracks));
+            return exitSuccess;
+        }
+
         juce::String text;
         for (const auto& track : tracks)
         {
             juce::StringArray parts;
             // Every part is checked against each track, so one track can collect several names: if
             // chords and melody both default to track 2, its line ends in " (chords, melody)". A
-            // track that no part defaults to gets no brackets.
+            // track that no part defaults to gets no brackets, and a part that defaults to no
+            // track is on no line here; --by-part lists it as "none".
             for (const auto& info : partTable)
                 if (defaultMidiTrack (tracks, info.part) == track.number)
                     parts.add (info.toolName);
